The rules for what an INI line means are spread over TIniFile. The key lookup, ReadString and WriteString each search for the "=" themselves, and WriteString also keeps its own list of forbidden characters, which has to match what the reading side does. If one copy of a rule changes and another does not, a write can be accepted that does not read back. Please bring the interpretation of a line into one place and let both reading and writing depend on it. Results, accepted and refused names, and the saved text must stay exactly as they are.

The syntax of a line is currently known in several places. KeyOf decides whether a line is a key line and finds its first "=". ReadString then takes the line that FindKey returned and searches for "=" again to get the value. WriteString searches for it a third time when it replaces a value. All three have to agree on which "=" counts, and nothing but convention makes them agree.

The comment in ReadString shows the weakness. It argues that KeyOf found a key, so the find cannot return npos. That is correct today, but it is an argument about another function. If KeyOf ever accepted a different kind of line, find would return npos, npos + 1 would wrap to 0, and ReadString would quietly return the whole line as the value.

The writing side has a similar dependency that is harder to notice. WriteString refuses names through a list of conditions: empty trimmed names, "]" in the section, "=" in the key, and a key that starts like a comment or a header. Except for the empty section name, each of these conditions is the reader's rule turned around. The header promises false when a name or value would not read back as written, yet the code never asks that question directly.

I want one function, ParseLine, that takes a raw line and says what it is: blank, comment, section, entry or other. For a section it gives the name. For an entry it gives the key, the text through the first "=" as written, and the trimmed value. The lookups and both halves of WriteString can then use these fields instead of doing their own searches.

The order of the tests inside ParseLine matters and has to follow KeyOf. The blank, comment and header tests come before the search for "=", so "  ;a=b" stays a comment and "[a=b" stays a header. A line without "=", or with only blanks before it, becomes kOther. KeyOf returns an empty view for both of those, and FindKey skips empty keys, so the lookup treats them as it does now.

For the write check I prefer a round trip to a tidier list of conditions. ReadsBack builds the header line and the entry line for the given names, passes them to ParseLine, and compares the results with the trimmed names and the trimmed value. The same two builders, SectionLine and EntryLine, also produce the lines that WriteString inserts. The check therefore examines the format that a new section or key really gets.

One rule cannot come from ParseLine, because it works on a line that has already been split off. A line break inside a name or value has to be rejected separately, and on the raw arguments. Trim removes bytes 0x00-0x20, so a key "k\n" would look harmless after trimming, while the present code refuses it. ReadsBack therefore calls HasLineBreak on all three arguments before it trims the names.

I checked the refused names one by one. With section "a]b" the present code finds "]" and returns false. Under the new check the header line is "[a]b]", ParseLine gives the name "a", which differs from "a]b", and the result is again false. With key "a=b" and value "1" the entry line is "a=b=1", whose key is "a" and not "a=b". A key "[k" gives a line of kind kSection, and ";k" gives kComment, so neither counts as an entry.

Empty names need some care. An empty section would build "[]", and its parsed name is empty too, so the comparison alone would accept it; ReadsBack therefore tests explicitly that the section is not empty. An empty key builds a line such as "=1", which ParseLine classifies as kOther, so the kind test already rejects it. A value may still be empty or contain "=", because only the first "=" splits the line.

Reading keeps its results. For the line "a = b=c", ReadString today cuts after the first "=" and trims, which gives "b=c". ParseLine stores exactly that as the value, since it makes the same cut at the same position. When the key is absent, ReadString still returns the default before it parses any line itself.

FindSection can become a single pass once each line carries its kind. Take the lines "[a]", "x=1" and "[b]" and a search for "a". The present code matches at index 0, and an inner loop then moves end to 2. The new loop sets the span to 0 and 3 at the match, skips the entry, and sets end to 2 when it meets the next header. If no header follows, end stays at the number of lines, and if nothing matches, both fields stay kNone.

Replacing a value must keep the spelling of the key in the file, so the entry needs its untrimmed prefix as well as its trimmed key. For "Key = 1" and the value "5", the present code keeps "Key =" and appends "5", which makes "Key =5". The existing comment claims "Key = 5", which is wrong. I keep the output and correct the comment, because changing the spacing would alter what gets saved.

The two blank-line tests in WriteString also move to ParseLine, through kBlank. That kind means the trimmed line is empty, which is the condition used there now, so new keys and new sections land where they do today. The cost is two short strings per write for the check. That is small beside the copy of the whole line vector that WriteString makes anyway. The returned views point into the parsed line, so ReadsBack has to hold its built lines in named strings while it compares.

No caller needs to change, since the public functions and their results stay the same; the first-run flag, for example, is still stored as "1" in the config section. Tests should pin the refused names above, a key with a trailing line break, and an empty section name. They should also cover an accepted value of "a=b", a value replaced in a line with a space before the "=", and a key added to a section followed by blank lines. Together these cover each rule that ParseLine now decides for both sides.

@@ -30,41 +30,77 @@
 // std::size_t.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// Takes trimmed text, so an indented ";" or "#" line still counts as a comment.
-bool IsComment(std::string_view trimmed) {
-    return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
-}
-
-// Only the leading "[" is checked, so "[abc" with no "]" is also a header and ends the section
-// before it.
-bool IsSectionHeader(std::string_view trimmed) {
-    return !trimmed.empty() && trimmed.front() == '[';
-}
-
-// Name of a section header line: up to the first "]" (or the end of the line), trimmed.
-std::string_view SectionName(std::string_view trimmed) {
-    // When there is no "]", find gives npos and substr keeps the rest of the line, so "[ Net ] x"
-    // gives "Net" and "[Net" gives "Net".
-    std::string_view name = trimmed.substr(1);
-    return Trim(name.substr(0, name.find(']')));
-}
-
-// Key of a "key=value" line, trimmed; empty for any other line.
-std::string_view KeyOf(std::string_view line) {
+// What a line of the file is. kOther is a line that no key can be read from: one without "=", or
+// one with only blanks before its first "=".
+enum class TLineKind { kBlank, kComment, kSection, kEntry, kOther };
+
+// The parts of one line. The views point into the line given to ParseLine and live as long as it.
+struct TParsedLine {
+    TLineKind kind;
+    std::string_view name;    // the section name or the key, trimmed; empty for the other kinds
+    std::string_view prefix;  // of an entry: the line through its first "=", as written
+    std::string_view value;   // of an entry: the text after its first "=", trimmed
+};
+
+// The one place that knows the syntax of a line; reading and writing both go through it.
+TParsedLine ParseLine(std::string_view line) {
     const std::string_view trimmed = Trim(line);
-    // Comment and header lines are excluded first, so "  ;a=b" is never read as the key ";a".
-    if (trimmed.empty() || IsComment(trimmed) || IsSectionHeader(trimmed))
-        return {};
-    // The split is at the first "=", so a value may itself hold "=". A line with no "=" has no key
-    // and is skipped by FindKey.
+    if (trimmed.empty())
+        return {TLineKind::kBlank, {}, {}, {}};
+    // Comment and header lines are recognised first, so "  ;a=b" is never read as the key ";a".
+    if (trimmed.front() == ';' || trimmed.front() == '#')
+        return {TLineKind::kComment, {}, {}, {}};
+    // Only the leading "[" is checked, so "[abc" with no "]" is also a header and ends the section
+    // before it.
+    if (trimmed.front() == '[') {
+        // When there is no "]", find gives npos and substr keeps the rest of the line, so
+        // "[ Net ] x" gives "Net" and "[Net" gives "Net".
+        const std::string_view name = trimmed.substr(1);
+        return {TLineKind::kSection, Trim(name.substr(0, name.find(']'))), {}, {}};
+    }
+    // The split is at the first "=", so a value may itself hold "=".
     const std::size_t equals = line.find('=');
-    return equals == std::string_view::npos ? std::string_view() : Trim(line.substr(0, equals));
+    if (equals == std::string_view::npos)
+        return {TLineKind::kOther, {}, {}, {}};
+    const std::string_view key = Trim(line.substr(0, equals));
+    if (key.empty())
+        return {TLineKind::kOther, {}, {}, {}};
+    return {TLineKind::kEntry, key, line.substr(0, equals + 1), Trim(line.substr(equals + 1))};
 }
 
 // The constructor splits lines at LF and drops a CR before it, so a value holding either would not
 // read back as one line.
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The header line a write adds for a new section.
+std::string SectionLine(std::string_view section) {
+    return "[" + std::string(section) + "]";
+}
+
+// The line a write adds for a new key.
+std::string EntryLine(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value);
+}
+
+// True when the lines written for these names and this value parse back to the same ones, apart
+// from blanks at the ends. A value may be empty or contain "=".
+bool ReadsBack(std::string_view section, std::string_view key, std::string_view value) {
+    // Line breaks are tested before trimming, which would hide one at the end of a name.
+    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value))
+        return false;
+    section = Trim(section);
+    key = Trim(key);
+    // The parsed views point into these strings, so both need a name.
+    const std::string sectionLine = SectionLine(section);
+    const std::string entryLine = EntryLine(key, value);
+    const TParsedLine header = ParseLine(sectionLine);
+    const TParsedLine entry = ParseLine(entryLine);
+    // "[]" parses to an empty name, so an empty section needs its own test; an empty key does not
+    // give an entry.
+    return !section.empty() && header.name == section && entry.kind == TLineKind::kEntry && entry.name == key &&
+           entry.value == Trim(value);
 }
 
 // The path a save has to replace: the target of a symbolic link, so that the link itself stays.
@@ -176,16 +212,20 @@
 TIniFile::TSpan TIniFile::FindSection(std::string_view section) const {
     // Names are trimmed on both sides of the comparison, as a write trims them.
     section = Trim(section);
+    TSpan span{kNone, kNone};
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const std::string_view trimmed = Trim(lines_[i]);
-        if (!IsSectionHeader(trimmed) || !SameIgnoringCase(SectionName(trimmed), section))
+        const TParsedLine line = ParseLine(lines_[i]);
+        if (line.kind != TLineKind::kSection)
             continue;
-        std::size_t end = i + 1;
-        while (end < lines_.size() && !IsSectionHeader(Trim(lines_[end])))
-            ++end;
-        return {i, end};
-    }
-    return {kNone, kNone};
+        if (span.header != kNone) {
+            span.end = i;
+            break;
+        }
+        // Until another header turns up, the section reaches to the end of the file.
+        if (SameIgnoringCase(line.name, section))
+            span = {i, lines_.size()};
+    }
+    return span;
 }
 
 // A span whose header is kNone yields kNone, so callers can pass FindSection's result straight in.
@@ -194,8 +234,8 @@
         return kNone;
     key = Trim(key);
     for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        const std::string_view lineKey = KeyOf(lines_[i]);
-        if (!lineKey.empty() && SameIgnoringCase(lineKey, key))
+        const TParsedLine line = ParseLine(lines_[i]);
+        if (line.kind == TLineKind::kEntry && SameIgnoringCase(line.name, key))
             return i;
     }
     return kNone;
@@ -205,10 +245,8 @@
     const std::size_t line = FindKey(FindSection(section), key);
     if (line == kNone)
         return std::string(defaultValue);
-    const std::string_view text = lines_[line];
-    // KeyOf found a key, so the line holds "=" and the find cannot return npos. For "a = b=c" this
-    // reads "b=c".
-    return std::string(Trim(text.substr(text.find('=') + 1)));
+    // For "a = b=c" this reads "b=c".
+    return std::string(ParseLine(lines_[line]).value);
 }
 
 int TIniFile::ReadInteger(std::string_view section, std::string_view key, int defaultValue) const {
@@ -238,15 +276,10 @@
 }
 
 bool TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+    if (!ReadsBack(section, key, value))
+        return false;
     const std::string_view trimmedSection = Trim(section);
     const std::string_view trimmedKey = Trim(key);
-    // Emptiness and the leading ";", "#" or "[" are tested on trimmed names, while line breaks,
-    // "]" and "=" are tested on the raw arguments. A value may be empty or contain "=".
-    if (trimmedSection.empty() || trimmedKey.empty() || HasLineBreak(section) || HasLineBreak(key) ||
-        HasLineBreak(value) || section.find(']') != std::string_view::npos || key.find('=') != std::string_view::npos ||
-        IsComment(trimmedKey) || IsSectionHeader(trimmedKey)) {
-        return false;
-    }
     // The edit is made on a copy, and lines_ takes it only after Save succeeds, so a failed write
     // leaves memory matching the file on disk.
     std::vector<std::string> lines = lines_;
@@ -254,27 +287,25 @@
     const std::size_t keyLine = FindKey(span, trimmedKey);
     if (keyLine != kNone) {
         // The key part stays as written in the file; only the value changes.
-        const std::string& old = lines[keyLine];
-        // Everything through the first "=" is kept, so "Key = 1" becomes "Key = 5". The value is
-        // appended without trimming.
-        lines[keyLine] = old.substr(0, old.find('=') + 1) + std::string(value);
+        // Everything through the first "=" is kept and the value is appended without trimming, so
+        // writing "5" turns "Key = 1" into "Key =5".
+        lines[keyLine] = std::string(ParseLine(lines[keyLine]).prefix) + std::string(value);
     } else if (span.header != kNone) {
         // After the section's last non-blank line, so blank lines before the next section stay there.
         std::size_t at = span.end;
         // Example: with the header at 0, "a=1" at 1, a blank line at 2 and the next header at 3,
         // at stops at 2. The new line then goes right after "a=1", and the blank line stays before
         // the next section.
-        while (at > span.header + 1 && Trim(lines[at - 1]).empty())
+        while (at > span.header + 1 && ParseLine(lines[at - 1]).kind == TLineKind::kBlank)
             --at;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
-                     std::string(trimmedKey) + "=" + std::string(value));
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), EntryLine(trimmedKey, value));
     } else {
         // A blank line separates the new section unless the file is empty or already ends with a
         // blank line.
-        if (!lines.empty() && !Trim(lines.back()).empty())
+        if (!lines.empty() && ParseLine(lines.back()).kind != TLineKind::kBlank)
             lines.emplace_back();
-        lines.push_back("[" + std::string(trimmedSection) + "]");
-        lines.push_back(std::string(trimmedKey) + "=" + std::string(value));
+        lines.push_back(SectionLine(trimmedSection));
+        lines.push_back(EntryLine(trimmedKey, value));
     }
     if (!Save(lines))
         return false;
